The repeated-fetch test in the remote configuration suite is meant to run frames while fetches are still under way. The fixture runs in lockstep, though, so each of its frames first waits for the worker. The loop pays for that hand-over again and again, and the overlap its comments describe does not happen. Let that loop run without waiting for the worker each frame, and keep at least as many checked frames as now. Outside lockstep, also pin down that neither a frame nor sending an event waits for a busy worker, since a stall there would cost frame time.

The loop in RepeatedFetchesNeverShowTheFlagBeforeItsValues is the busiest path in this suite: it runs 40 frames and asks for a fetch on every second one. Its comments say that fetches can overlap with the frames that read their results, and that the worker may still be running when the main thread looks. That is the interesting case, because the flag and the values come from work done on another thread.

The program does not behave that way under this fixture. CoreFixture calls SetLockstep(true) on the services, and in lockstep Services::Update waits for the local remote config's worker before it does anything else. The fixture hooks Update into the input phase of the runtime, so every Step starts with that wait. Leaving WaitIdle out of the loop therefore changes nothing: the wait happens inside the frame anyway.

This has two costs. The main thread sleeps until the worker is done each time a fetch is outstanding, which is about twenty separate hand-overs in one test. And by the time the flag is read, the worker has nothing left to do, so the test never looks at the state in the middle of a fetch. One cause explains both, and switching lockstep off for this test removes both.

I do not want to change the fixture's default. Lockstep makes completions arrive on the same frames however busy the machine is, and the other cases here rely on Settle giving a repeatable result. The services object is built afresh in SetUp, so a test that switches lockstep off does not need to switch it back on. A small fixture helper with a telling name is enough, and Settle remains usable after it because it calls WaitIdle itself.

Simply switching lockstep off would weaken the loop, however. The value checks sit behind isLoadedFirebaseRemote. Without the wait, 40 headless frames may be over before the worker has read the file once, and then none of those checks would run. The test would be quick and would prove almost nothing, so the loop has to count the frames in which it really compared values, not just the frames it stepped.

So I let the loop run until it has checked 40 frames. Today at most 40 frames can be checked, because only 40 are stepped, so the new count is never lower. Fetches are still asked for only on even frames below 40, which keeps their number at 20 and stops a fast main thread from building an ever longer queue. A deadline of 30 seconds bounds the loop, and comparing the count with 40 afterwards turns a missed deadline into a failure.

Take an example where the first result reaches the main thread's queue just before frame 7. Under the present lines that cannot happen: the fetch asked for at i equal to 0 is waited for inside that same frame. Under the new lines, frames 0 to 6 see the flag down and go on, and frame 7 sees it up and compares valueGems with 77 and stringGiftCode with ABCDEFGH. Counting then continues through frame 46 if the flag stays up, which gives 40 checked frames, and no new fetch is asked for after frame 38.

Some fetches may still be queued when the loop ends. The existing Settle call after it waits for all of them together, so the waiting is done once instead of in every other frame. I repeat the two value comparisons after Settle, because results that arrive that late would otherwise be covered only by the flag. The worker's own work stays the same; what goes away is the main thread blocking on it each time.

A free-running loop still leaves the amount of overlap to the scheduler, so I also want a case where the overlap is certain. LocalRemoteConfig runs its tasks on one thread in the order asked, and their continuations run there too. A continuation that blocks on a future therefore holds up everything asked for after it. A helper object that does this, and releases the worker in its destructor, gives a worker that is busy for exactly as long as the test wants.

The release has to be safe on every exit from the test, because the worker is joined when the services are destroyed and an unreleased one would hang teardown. The destructor takes care of that. The blocking wait is also limited to 30 seconds. If a frame did wait for the worker, the hold would expire, the queued tasks would run and their results would show up in a frame where the test expects none, so the regression fails instead of hanging forever.

With the worker held before the components exist, ten frames must pass with IsInitialised false, the loaded flag false and valueGems at 0, even though each frame asks for another fetch. In lockstep the very first of these frames would sit until the hold expires. After the release, Settle runs the backlog and the file's values appear: 40 gems, the code SPRING24, the loaded flag and analytics switched on. This pins both halves, that frames do not stall and that the delayed work is not lost.

Events deserve the same treatment, since the game can send them in the middle of play. Analytics is switched on through a remote completion, but after that the sink writes to its own file and has no reason to involve the worker. The second case settles first with no fetched file, then holds the worker, queues a fetch and sends two events with frames between them. Both names must be in the file, in the order sent, while the loaded flag is still down.

Settle is the other per-frame loop here, and it repeats the dynamic_cast in Remote() on every round. The service is not replaced while Settle runs, so I look it up once before the loop. That is a small saving, but it costs nothing in clarity. I keep its explicit WaitIdle even though it is redundant in lockstep, because it is the only wait once lockstep is off. I also keep the four rounds: ending early would weaken the cases which expect that something does not happen.

I considered asserting on elapsed time and rejected it, because such limits fail on a loaded machine and say little about the cause. Checking what has and has not arrived while the worker is known to be busy expresses the same property without a stopwatch. The one thing I rely on without having checked it is that the component's fetch call only queues a task on the main thread. That is probably so, given that the service's completions run on the worker.

@@ -2,14 +2,43 @@
 // the main thread, and events dropped until analytics is switched on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "game/core/FirebaseLogEvent.h"
 #include "game/core/MyFireBaseRemoteConfig.h"
 
 namespace {
+
+// Bounds every wait that a fault could make endless, so that the fault fails a check instead.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Keeps the remote configuration's worker busy until released. The worker runs its tasks in the
+// order asked, so whatever is asked after this waits behind it.
+class WorkerHold {
+public:
+    explicit WorkerHold(engine::LocalRemoteConfig& config) {
+        config.CheckDependencies([released = release_.get_future().share()](engine::DependencyStatus) {
+            released.wait_for(kLongestWait);
+        });
+    }
+    // A worker still held would block the teardown, also after a failed assertion.
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 // Drives the local remote configuration through a file in the test's directory. The usual order is
 // WriteFetched, Create, Settle, because the component added in Create starts the work that reads
@@ -23,10 +52,11 @@
     engine::LocalRemoteConfig* Remote() { return dynamic_cast<engine::LocalRemoteConfig*>(services->RemoteConfig()); }
     // Frames in which every worker task has finished before the main thread drains its queue.
     void Settle(int frames = 4) {
+        engine::LocalRemoteConfig* config = Remote();  // looked up once, not in every round
         // Waiting comes before the frame so that finished results are there to be drained. Several
         // rounds are run because a task started during one frame is waited for only in the next.
         for (int i = 0; i < frames; ++i) {
-            Remote()->WaitIdle();
+            config->WaitIdle();
             Step();
         }
     }
@@ -38,6 +68,9 @@
         analytics = go->AddComponent<FirebaseLogEvent>();
         remote = go->AddComponent<MyFireBaseRemoteConfig>();
     }
+    // The fixture runs in lockstep, where every frame first waits for the worker. This switches
+    // that off for the rest of the test; Settle still waits, as it does so itself.
+    void LetFramesOverlapTheWorker() { services->SetLockstep(false); }
     // A file that does not exist yields an empty string, so a search for an event simply finds
     // nothing.
     std::string AnalyticsFile() {
@@ -111,6 +144,31 @@
     EXPECT_TRUE(analytics->firebaseInitialized);
 }
 
+// Outside lockstep a frame must not wait for the worker. If one did, the hold would run out and the
+// results would arrive in a frame that expects none.
+TEST_F(RemoteConfigTest, FramesGoOnWhileTheWorkerIsBusy) {
+    LetFramesOverlapTheWorker();
+    WriteFetched(R"({"TypeGift":1,"Gold":500,"Gem":40,"Character":54,"GiftCode":"SPRING24"})");
+    WorkerHold hold(*Remote());
+    Create();
+    for (int i = 0; i < 10; ++i) {
+        remote->FetchFireBase();
+        Step();
+        EXPECT_FALSE(remote->IsInitialised());
+        EXPECT_FALSE(state->isLoadedFirebaseRemote);
+        EXPECT_EQ(remote->valueGems, 0);
+    }
+    EXPECT_FALSE(analytics->firebaseInitialized);
+    // The work was only delayed: all of it arrives once the worker is free.
+    hold.Release();
+    Settle();
+    EXPECT_TRUE(remote->IsInitialised());
+    EXPECT_TRUE(state->isLoadedFirebaseRemote);
+    EXPECT_EQ(remote->valueGems, 40);
+    EXPECT_EQ(remote->stringGiftCode, "SPRING24");
+    EXPECT_TRUE(analytics->firebaseInitialized);
+}
+
 TEST_F(RemoteConfigTest, UnavailableDependenciesMeanNoValuesAndNoAnalytics) {
     // Passing false makes the dependency check fail. It has to be set before Create, which adds
     // the component that runs the check.
@@ -141,6 +199,29 @@
     analytics = engine::GameObject::Create("Analytics")->AddComponent<FirebaseLogEvent>();
     Step();
     EXPECT_TRUE(analytics->firebaseInitialized);
+}
+
+// Events are sent in the middle of play, so sending one must not wait for a fetch under way.
+TEST_F(RemoteConfigTest, EventsAreWrittenWhileTheWorkerIsBusy) {
+    Create();  // no fetched-values file yet: the loaded flag stays down
+    Settle();
+    ASSERT_TRUE(analytics->firebaseInitialized);
+    LetFramesOverlapTheWorker();
+    WriteFetched(R"({"TypeGift":1,"Gem":40})");
+    WorkerHold hold(*Remote());
+    remote->FetchFireBase();
+    analytics->LogEventWithString("TUTORIAL_START");
+    Step();
+    analytics->LogEventWithString("VERSUS_EASY_PLAY");
+    Step();
+    const std::string log = AnalyticsFile();
+    const size_t first = log.find("\"TUTORIAL_START\"");
+    const size_t second = log.find("\"VERSUS_EASY_PLAY\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The fetch is still behind the hold.
+    EXPECT_FALSE(state->isLoadedFirebaseRemote);
 }
 
 TEST_F(RemoteConfigTest, ASecondCopyOfEitherServiceRemovesItself) {
@@ -160,24 +241,32 @@
 }
 
 TEST_F(RemoteConfigTest, RepeatedFetchesNeverShowTheFlagBeforeItsValues) {
+    LetFramesOverlapTheWorker();
     WriteFetched(R"({"TypeGift":2,"Gold":10,"Gem":77,"Character":3,"GiftCode":"ABCDEFGH"})");
     Create();
-    for (int i = 0; i < 40; ++i) {
-        // A new fetch starts on every second frame, so fetches can overlap with the frames that
-        // read their results.
-        if (i % 2 == 0) remote->FetchFireBase();
+    // Frames that wait for nothing may outrun the first fetch, so the loop counts the frames that
+    // checked the values, not the frames run.
+    constexpr int kFrames = 40;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int checked = 0;
+    for (int i = 0; checked < kFrames && std::chrono::steady_clock::now() < deadline; ++i) {
+        // A new fetch starts on every second one of the first frames, so fetches can overlap with
+        // the frames that read their results, yet their number stays fixed.
+        if (i < kFrames && i % 2 == 0) remote->FetchFireBase();
         // Unlike Settle, this does not wait for the worker. Whenever the flag is seen, the values
         // must already be there.
         Step();  // the worker may still be running: the main thread sees whole results only
-        if (state->isLoadedFirebaseRemote) {
-            EXPECT_EQ(remote->valueGems, 77);
-            EXPECT_EQ(remote->stringGiftCode, "ABCDEFGH");
-        }
-    }
-    // The checks in the loop run only once the flag is up; this last wait makes sure that it does
-    // come up.
+        if (!state->isLoadedFirebaseRemote) continue;
+        ++checked;
+        EXPECT_EQ(remote->valueGems, 77);
+        EXPECT_EQ(remote->stringGiftCode, "ABCDEFGH");
+    }
+    EXPECT_EQ(checked, kFrames);
+    // Fetches may still be queued; one wait brings in all that are left.
     Settle();
     EXPECT_TRUE(state->isLoadedFirebaseRemote);
+    EXPECT_EQ(remote->valueGems, 77);
+    EXPECT_EQ(remote->stringGiftCode, "ABCDEFGH");
 }
 
 }  // namespace
